Near the bottom edge of the screen there is no room for a hint below the mouse. The hint is then pushed back up and can land on top of the pointer and the control it describes. Such a hint should appear above the mouse when it fits there. Hints that have room below the mouse should stay where they are today.

HintTimerFired always asks for the same place: mouse_.x across and mouse_.y plus kCursorHeight, which is 20, down. It never compares that point with the screen height. THintWindow::ActivateHint sizes the window to its text and keeps it on the screen, so near the bottom edge a hint that does not fit is moved up. That clamp knows nothing about the mouse, so the hint can end up under the pointer, where it hides the control and probably also receives the next mouse event.

Take a screen 768 pixels high and a hint 17 pixels high. With the mouse at y 760, the present code asks for a top of 780. The clamp should bring that to 751, so the hint spans rows 751 to 767 and covers the pointer's row. With the new rule, 780 plus 17 exceeds 768, so the hint goes above the mouse: 760 minus a gap of 4 minus 17 gives a top of 739, and its last row is 755. With the mouse at y 700, the hint asks for 720 and ends at 737, which fits, so it keeps the position it has now.

The decision needs the hint's height, which is known only after ActivateHint has sized the window. I could measure the text beforehand, but that would repeat the window's own margins here, and the two could drift apart. Changing the clamp inside the hint window is no better, because that window is given a point and not the mouse position. So I activate the hint below the mouse as today, read its Height, and activate it again only when the chosen top differs. The second call works on a window that is already showing. It should simply move it, and both calls happen within one timer callback, so the lower position probably never gets painted. That still has to be checked with the windowed backend.

The choice itself depends on three integers, so I put it in a small helper beside kCursorHeight. A hint that ends exactly at the screen height still counts as fitting below. If the space above is too small as well, the helper keeps the lower position and the window's clamp applies as it does now, which only matters for a very tall hint or a very low screen. The horizontal position is not touched: a hint shifted left at the right edge still sits below the arrow. I also copy the hint text before the first activation, so the second one does not have to go back to hintControl_.

A test can use the headless backend, rest the mouse on a control near the bottom of the screen, let HintPause pass, and check that the hint's bottom lies above the mouse. A second case in the middle of the screen should pin the top at exactly 20 pixels below the mouse. A third, where the hint's bottom equals the screen height, guards the comparison. The interval set from hintHidePause_ and the re-enabling of the timer follow the placement unchanged.

@@ -425,6 +425,17 @@
 }
 
 constexpr int kCursorHeight = 20;  // the hint goes just below the arrow
+constexpr int kHintGap = 4;        // the space between the mouse and a hint above it
+
+// The top of a hint of Height pixels for a mouse at MouseY, in screen pixels: below the arrow where
+// the hint fits on the screen, else above the mouse.
+int HintTop(int mouseY, int height, int screenHeight) {
+  const int below = mouseY + kCursorHeight;
+  if (below + height <= screenHeight) return below;
+  const int above = mouseY - kHintGap - height;
+  // With no room on either side it stays below, and the hint window keeps itself on the screen.
+  return above >= 0 ? above : below;
+}
 
 }  // namespace
 
@@ -454,8 +465,14 @@
   // The hinted control may have been destroyed during the pause.
   if (!windowing::IsAlive(hintControl_)) return;
   if (!hintWindow_) hintWindow_ = new THintWindow(this);
-  // The hint is placed kCursorHeight pixels below the last mouse position in screen pixels.
-  hintWindow_->ActivateHint(POINT{mouse_.x, mouse_.y + kCursorHeight}, hintControl_->Hint());
+  // The hint is placed kCursorHeight pixels below the last mouse position in screen pixels. Its
+  // height is known only once the window has been sized to the text, so a hint that turns out not to
+  // fit there is activated again above the mouse, where it does not cover the pointer.
+  const std::string text = hintControl_->Hint();
+  const int below = mouse_.y + kCursorHeight;
+  hintWindow_->ActivateHint(POINT{mouse_.x, below}, text);
+  const int top = HintTop(mouse_.y, hintWindow_->Height(), screen_->Height());
+  if (top != below) hintWindow_->ActivateHint(POINT{mouse_.x, top}, text);
   hintTimer_->SetInterval(hintHidePause_);
   hintTimer_->SetEnabled(true);
 }
